The toolbar tests say little about what a button must leave alone. A click on Erase is not checked against the images held on the PC, and when an erase is reported as failed, the state of the chip goes unexamined. The Clear test does not look at the chip, and only one unknown button name is tried, with nothing but the user's transcript compared. Please extend the tests so that Erase is held to the chip, Clear to the PC's images, and several unknown names to clearing the status text. A button reaching across that line could destroy a user's data unnoticed.

The toolbar has two buttons that empty something, and they are easy to confuse: Erase works on the chip in the socket, Clear on the images that the PC holds. The present tests check the side that each button is meant to empty. The other side is left out: the Erase test never compares `b.bench.state.images`, and the Clear test never reads `b.chip`. If the Erase chain also blanked the images, a user would lose an unsaved buffer and no expectation here would fail.

The second gap is in the failing runs of the Erase test. The loop runs over `' '`, `'P'`, `'e'` and `'L'`, but the checks of `ReadFlashLow(3)` and `WriteProtected()` stand inside the branch for `' '`. In the other three runs nothing is said about the chip. That state is well defined, however. `FaultKind` is documented as spoiling the reply while the command itself is carried out, and the wire expectation just above is the same for every run, with `P,e,L` at its end. The chip is therefore really erased even when the program reports a failure.

Take the run with `'e'` as an example. The test writes 0 into the low byte of word 3 and locks the chip with `0xF9`. Under the present lines the run ends without a look at that byte. With the chip checks in front of the branch, the same run expects `ReadFlashLow(3)` to give `kErased`, which is 0xFF, and `WriteProtected()` to be false. The run with `' '` expects exactly what it expects today, so no check is lost by taking these two out of the branch.

For the images I fill them with `FillImages(1)` at the start of each run, keep a copy, and compare after the click. Blank images would prove nothing here, because a wrongly cleared buffer would look the same as an untouched one. `EraseOperation` is documented as leaving the images alone, so the comparison belongs in all four runs, whether the erase is reported as a success or not. Filling the images must not alter the commands on the wire, and it does not, since an erase has no reason to send any image data.

The comparison of flash and eeprom is needed in several tests, so I want one small helper, `ExpectImages`, that takes the bench and the expected `MemoryImages`. The Clear test already compares both arrays with a default `MemoryImages`, and it can use the helper with the same meaning. The alternative is to repeat the pair of expectations in every place, which invites someone to copy the flash line and forget the eeprom line. Because the checks now run in every pass of the Erase loop, I also add a `SCOPED_TRACE` with the failing letter, so that a failure names its run.

For Clear, the existing test makes the port refuse to open and expects an empty list of port calls. Programming 0 into word 3 beforehand and reading 0 back afterwards states the consequence for the chip directly. Under the present lines that byte is not looked at. Under the new ones, a value of 0xFF after the click would mean that Clear had erased the chip.

The refusing port covers only the case in which no writer has been used yet. A user more often presses Clear after working with the chip, so a separate test clicks Erase and then Clear on one bench. After Erase the chip is empty and the images still equal the copy. After Clear the images equal a default `MemoryImages`, and both `Wire()` and `Calls()` are the same as before the second click. I compare with the recorded lists rather than with literal text, because this test is about Clear adding nothing, not about the exact commands of an erase.

The unknown names get the same treatment. Today only `u"program"` is tried, and only the transcript in `b.person.calls` is compared. The header promises that an unknown key clears status panel 1 and does nothing more. I try `u"program"`, `u"erase"`, `u"CLEAR"` and `u"Com Select"`, which are near misses of names with real effects. For `u"erase"`, for instance, the transcript must be the single entry `status 1: ` with empty text. After all four names the port has no calls, no port dialog has been counted, and chip, images and option selections are as before.

I put this into a test with a fresh bench instead of widening the existing check. That check follows several other clicks, so it could not say that the port was never called or that no port dialog was opened. It stays where it is, because it also shows that an unknown name is harmless after real work. Inside the loop the transcript has to be emptied before each click, otherwise the second name would see the entry of the first.

I leave one thing out on purpose. The tests could also state which listings are redrawn after a failed erase, but that probably depends on how the erase ends its phase, and it is a matter of display rather than of data. Nothing in the program has to change for any of this: each new expectation follows from what the headers document or from checks that the tests already make.

@@ -25,11 +25,20 @@
     }
 }
 
+// Expects the PC's copy of both memories to be exactly `images`.
+void ExpectImages(const TestBench& b, const MemoryImages& images) {
+    EXPECT_EQ(b.bench.state.images.flash, images.flash);
+    EXPECT_EQ(b.bench.state.images.eeprom, images.eeprom);
+}
+
 TEST(ToolbarSequences, EraseClearsTheChipAndTheListsOrSaysThatItFailed) {
     // ' ' is the run where no letter is made to answer wrongly; each other run breaks one of the
     // three commands that the Erase sequence sends last.
     for (const char failing : {' ', 'P', 'e', 'L'}) {
+        SCOPED_TRACE(failing);
         TestBench b(7);
+        b.FillImages(1);
+        const MemoryImages images = b.bench.state.images;
         b.chip->ProgramFlashLow(3, 0);
         b.chip->ProgramLock(0xF9);  // so that the signature is asked for five times
         b.board.SetLetterFault(failing, FaultKind::Wrong);
@@ -39,9 +48,13 @@
         // The commands on the wire are the same in every run, so a wrong answer to P, e or L does
         // not stop the later commands from being sent.
         EXPECT_EQ(b.Wire().join(u','), u"S,V,v,T 22 00,s,s,s,s,s,P,e,L"_s);
+        // Only the reply is wrong, the board carries out the command all the same: the chip is
+        // empty and unprotected even in the runs that report a failure.
+        EXPECT_EQ(b.chip->ReadFlashLow(3), kErased);
+        EXPECT_FALSE(b.chip->WriteProtected());
+        // Erase is about the chip; the images stay in every run.
+        ExpectImages(b, images);
         if (failing == ' ') {
-            EXPECT_EQ(b.chip->ReadFlashLow(3), kErased);
-            EXPECT_FALSE(b.chip->WriteProtected());
             EXPECT_EQ(b.person.options, kStartUpOptions);
             EXPECT_EQ(b.person.panels[1], u"Lock bit & Flash & EEPROM メモリクリアー完了。"_s);
             // After a successful erase only the EEPROM listing is redrawn.
@@ -61,16 +74,35 @@
 TEST(ToolbarSequences, ClearWorksWithoutAWriter) {
     TestBench b(3);
     b.FillImages(1);
+    b.chip->ProgramFlashLow(3, 0);
     b.port.RefuseOpen();
     MoveAllOptions(b);
     b.bench.toolbar.Click(u"Clear");
     EXPECT_TRUE(b.port.Calls().isEmpty());
-    EXPECT_EQ(b.bench.state.images.flash, MemoryImages().flash);
-    EXPECT_EQ(b.bench.state.images.eeprom, MemoryImages().eeprom);
+    EXPECT_EQ(b.chip->ReadFlashLow(3), 0);
+    ExpectImages(b, MemoryImages());
     EXPECT_EQ(b.person.options, kStartUpOptions);
     EXPECT_EQ(b.person.calls.filter(u"listing"_s),
               (QStringList{u"flash listing"_s, u"eeprom listing"_s}));
     EXPECT_EQ(b.person.panels[1], u"バッファーをクリアしました。"_s);
+}
+
+// The two buttons that empty something, one after the other with a writer that works: each keeps
+// to its own side of the line.
+TEST(ToolbarSequences, EraseEmptiesTheChipAndClearTheImages) {
+    TestBench b(7);
+    b.FillImages(1);
+    const MemoryImages images = b.bench.state.images;
+    b.chip->ProgramFlashLow(3, 0);
+    b.bench.toolbar.Click(u"Erase");
+    EXPECT_EQ(b.chip->ReadFlashLow(3), kErased);
+    ExpectImages(b, images);
+    const QStringList wire = b.Wire();
+    const QStringList portCalls = b.port.Calls();
+    b.bench.toolbar.Click(u"Clear");
+    ExpectImages(b, MemoryImages());
+    EXPECT_EQ(b.Wire(), wire);
+    EXPECT_EQ(b.port.Calls(), portCalls);
 }
 
 TEST(ToolbarSequences, FileButtonsRunTheMenusCommands) {
@@ -92,5 +124,25 @@
     EXPECT_EQ(b.person.calls, QStringList(u"status 1: "_s)) << "no such key";
 }
 
+// Near misses of real names: they clear status panel 1 and touch nothing else.
+TEST(ToolbarSequences, UnknownNamesOnlyClearTheStatusText) {
+    TestBench b;
+    b.FillImages(1);
+    const MemoryImages images = b.bench.state.images;
+    b.chip->ProgramFlashLow(3, 0);
+    MoveAllOptions(b);
+    const auto options = b.person.options;
+    for (const QStringView key : {u"program", u"erase", u"CLEAR", u"Com Select"}) {
+        b.person.calls.clear();
+        b.bench.toolbar.Click(key);
+        EXPECT_EQ(b.person.calls, QStringList(u"status 1: "_s)) << key.toUtf8().constData();
+    }
+    EXPECT_TRUE(b.port.Calls().isEmpty());
+    EXPECT_EQ(b.portDialogs, 0);
+    EXPECT_EQ(b.chip->ReadFlashLow(3), 0);
+    ExpectImages(b, images);
+    EXPECT_EQ(b.person.options, options);
+}
+
 }  // namespace
 }  // namespace tolvex
